The logging filter tests read captured lines by raw character positions: messages are searched for from offset 26, and span lines are cut at offset 21. A reader has to count columns to follow them. A line of another shape yields a wrong text or an exception instead of a clear failure. Only the table test checks the timestamp's shape. Please make these tests state level, span prefix, target and message by name, and report any captured line that does not have the expected shape. No existing check may become weaker.

The tests treat a captured line as a string with fixed columns, and two places carry that layout as bare numbers. The messages helper calls line.find(": ", 26), and the span test calls substr(21) on each line. Both numbers follow from a 20-character timestamp, a space and a five-character level column, but the reader learns this only from the comments beside them.

The layout is also written down a third time, as the regex kLine inside the table test. That regex is the clearest description of a line, yet it serves only as a yes-or-no check there. The same line is matched once by pattern and once by counting, and the two descriptions can drift apart.

The counting form fails badly when a line is not as expected. If no ": " follows offset 26, find returns npos, and target_end + 2 wraps around to 1. The helper then inserts the line without its first character, and the set comparison shows a puzzling text. In the span test, a line shorter than 21 characters makes substr throw std::out_of_range, so the test ends before its message about the filter is printed.

There is a quieter weakness as well. For a line with a span prefix, the first ": " after the level column ends the prefix and not the target, so the helper would return the target together with the message. The table test currently notices such a line because that text is in no expected set and because its regex does not admit braces before the target.

I want one description of the line, and I want it to produce the parts as well as check them. So I move the regex to a helper, parse_lines, with capture groups for level, spans, target and message, and store them in a small struct, LogLine. Tests then compare fields with names, and no offset remains in them.

Naming the two offsets as constants would be smaller, but it would keep the npos problem and the separate regex. Splitting the line on separators by hand has its own trap, because ": " also occurs inside messages such as "menu: debug". The regex already resolves that: the target class has no space in it, so the target must end at the first colon followed by a space.

The span prefix needs more care, since it is optional. I require every span in it to have the form name, opening brace, fields, closing brace, with single colons between spans. Without the braces, "ovrel::services::parameter_service: propagate: inner warn" could be read as a prefix, a target called "propagate" and the message "inner warn". With the braces required, the group simply stays unmatched there, and spans is the empty string. A span without fields would not match this form, but both spans in the expected lines have fields.

Take the line "2026-12-13T14:05:09Z DEBUG ovrel::menu: menu: debug". Today the search from offset 26 finds the colon after the target, and the helper returns "menu: debug". Under the new code the level is "DEBUG", spans is empty, the target is "ovrel::menu" and the message is again "menu: debug", so the table's expected sets stay as they are.

Now take the warning logged inside both spans under "ovrel=debug". Today it is compared as one long string that starts with " WARN propagate_parameter{" and ends with "inner warn". Under the new code the level is " WARN", spans is the text of the two spans joined by a colon, the target is "ovrel::services::parameter_service" and the message is "propagate: inner warn". The separators are fixed by the pattern, so equal parts mean an equal line after the timestamp, and the comparison loses nothing.

I keep the level as the whole five-character column, so a warning is " WARN" with its leading space. Trimming it would read slightly better, but then the padding would be checked only by the pattern and the expected values would no longer show it. The timestamp is matched and not stored, because these captures pass no clock of their own and its value differs from run to run. The span test gains the timestamp check, which substr(21) skips today.

A line that does not match must not vanish. parse_lines records a failure that quotes the whole line and goes on to the next one, so one bad line does not hide the others. That covers what the table test's loop over regex_match does today. The anchors in the old pattern are unnecessary, because std::regex_match only accepts a match of the entire string.

The table test has one property that I must carry over explicitly. Its present pattern rejects any span prefix, while the shared one allows it. So that test now also expects spans to be empty on each line, and the comparison of message sets stays beside it.

In the span test, the count check, the index loop and the separate look at the last line become a single comparison of vectors. The closing line "after" joins each expected list, which still pins its position, its empty prefix and the total number of lines. LogLine gets a defaulted operator==, which C++20 offers, and the logger header already relies on that standard through __VA_OPT__. A PrintTo overload makes a mismatch show its columns, in the same way as the one for FilterCase.

The test for dropped calls currently only counts one line at its end. With the parts available, it can say which line that is: level " INFO", target "ovrel::menu" and message "menu: kept value=x". The logger writes a field as a space, the name, an equals sign and the value, so the text follows from the call. This still fails if the debug event gets through, since the vector would then have two elements. It also pins that the kept line is the info event with its field, which a count of 1 cannot do.

@@ -1,8 +1,9 @@
 /*
  * Tests the log filter that decides which events reach the output by target and level, from an
  * environment-style value and from parsed directives. A table of filter values runs one fixed set
- * of probe events through LogCapture. It compares the surviving message texts as a set and checks
- * each line's shape with a regex. Further tests cover longest-prefix target matching, rejection of
+ * of probe events through LogCapture and compares the surviving message texts as a set. One regex
+ * checks the shape of every captured line and takes it apart into level, spans, target and message,
+ * which the tests compare by name. Further tests cover longest-prefix target matching, rejection of
  * malformed directives, field expressions skipped on dropped calls, a default logger setup that
  * enables nothing, and span prefixes that appear only when the filter admits the spans.
  */
@@ -36,16 +37,48 @@
   OVREL_LOG_TRACE("ovrel::menu", "menu: trace");
 }
 
-// Strips timestamp, level and target from each line. The search starts at 26, the space after the
-// 20-character timestamp, a space and the five-character level column, so the first ": " found
-// ends the target. For example "…Z DEBUG ovrel::menu: menu: debug" yields "menu: debug", because
-// "::" in the target never matches. The set ignores order and duplicates.
-std::set<std::string> messages(const std::vector<std::string>& lines) {
+// One captured line taken apart. The timestamp is checked for its shape but not kept, because it
+// comes from the system clock.
+struct LogLine {
+  std::string level;    // the whole five-character column, so " WARN" with its space
+  std::string spans;    // "outer{a=1 b=2}:inner{c=3}", empty when the line has no span prefix
+  std::string target;
+  std::string message;  // with the fields that follow it
+
+  bool operator==(const LogLine&) const = default;
+};
+
+// Shows the columns of a line when a comparison fails.
+void PrintTo(const LogLine& line, std::ostream* os) {
+  *os << line.level << " | " << line.spans << " | " << line.target << " | " << line.message;
+}
+
+// Takes every line apart, and fails the running test for each line that does not have this shape:
+// UTC whole-second timestamp, the level right-aligned in five columns, the entered spans if any,
+// then target and message. The target holds no space, so it ends at the first ": " after the
+// spans: "…Z DEBUG ovrel::menu: menu: debug" has the message "menu: debug".
+std::vector<LogLine> parse_lines(const std::vector<std::string>& lines) {
+  static const std::regex kLine(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (ERROR| WARN| INFO|DEBUG|TRACE) )"
+      R"((?:(\w+\{[^{}]*\}(?::\w+\{[^{}]*\})*): )?)"
+      R"(([A-Za-z_:]+): ([^\n]*))");
+  std::vector<LogLine> parsed;
+  for (const auto& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "unexpected line shape: " << line;
+      continue;
+    }
+    parsed.push_back(LogLine{
+        .level = match.str(1), .spans = match.str(2), .target = match.str(3), .message = match.str(4)});
+  }
+  return parsed;
+}
+
+// The message texts alone. The set ignores order and duplicates.
+std::set<std::string> messages(const std::vector<LogLine>& lines) {
   std::set<std::string> found;
-  for (const auto& line : lines) {
-    auto target_end = line.find(": ", 26);
-    found.insert(line.substr(target_end + 2));
-  }
+  for (const auto& line : lines) found.insert(line.message);
   return found;
 }
 
@@ -71,13 +104,11 @@
   // from_env_value takes the raw variable, with nullptr meaning unset.
   LogCapture capture(log::LogFilter::from_env_value(c.value));
   emit_probe_events();
-  auto lines = capture.lines();
+  const auto lines = parse_lines(capture.lines());
   EXPECT_EQ(messages(lines), c.expected);
 
-  // UTC whole-second timestamp, the level right-aligned in five columns, then target and message.
-  static const std::regex kLine(
-      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (ERROR| WARN| INFO|DEBUG|TRACE) [A-Za-z_:]+: [^\n]*$)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  // The probe events are logged outside any span.
+  for (const auto& line : lines) EXPECT_EQ(line.spans, "") << line.message;
 }
 
 // An empty value or one of only commas enables nothing, unlike an unset variable. The value
@@ -149,7 +180,10 @@
   EXPECT_EQ(evaluated, 0);
   OVREL_LOG_INFO("ovrel::menu", "menu: kept", ("value", expensive()));
   EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  const std::vector<LogLine> expected = {
+      {.level = " INFO", .spans = "", .target = "ovrel::menu", .message = "menu: kept value=x"},
+  };
+  EXPECT_EQ(parse_lines(capture.lines()), expected);
 }
 
 TEST(LogFilter, NothingInstalledLogsNothing) {
@@ -177,38 +211,39 @@
 TEST(Spans, PrefixOnlyWhenTheFilterLetsTheSpansThrough) {
   struct Case {
     const char* filter;
-    std::vector<std::string> expected;
-  };
-  // Outer span with space-separated fields in braces, then ":" and the inner span, then ": "
-  // before the target.
-  const std::string prefix =
-      "propagate_parameter{control_id=c1 param=Opacity source_id=42}:apply_parameter_changes{pairs=3}: ";
+    std::vector<LogLine> expected;
+  };
+  const std::string target = "ovrel::services::parameter_service";
+  // Each span shows its space-separated fields in braces, and ":" joins the outer to the inner one.
+  const std::string outer = "propagate_parameter{control_id=c1 param=Opacity source_id=42}";
+  const std::string both = outer + ":apply_parameter_changes{pairs=3}";
+  // The last line of every case, logged outside the spans.
+  const LogLine after{.level = " WARN", .spans = "", .target = "ovrel", .message = "after"};
   // Under "info" the DEBUG spans are off, so the warn line carries no prefix. Enabling
   // [propagate_parameter] shows only that span. The filter {param=Scale} fails against Opacity,
   // leaving plain info.
   const Case cases[] = {
       {"ovrel=debug",
-       {"DEBUG " + prefix + "ovrel::services::parameter_service: propagate: inner debug value=0.5",
-        " WARN " + prefix + "ovrel::services::parameter_service: propagate: inner warn"}},
-      {"info", {" WARN ovrel::services::parameter_service: propagate: inner warn"}},
+       {{.level = "DEBUG", .spans = both, .target = target, .message = "propagate: inner debug value=0.5"},
+        {.level = " WARN", .spans = both, .target = target, .message = "propagate: inner warn"},
+        after}},
+      {"info",
+       {{.level = " WARN", .spans = "", .target = target, .message = "propagate: inner warn"},
+        after}},
       {"info,[propagate_parameter]=debug",
-       {"DEBUG propagate_parameter{control_id=c1 param=Opacity source_id=42}: "
-        "ovrel::services::parameter_service: propagate: inner debug value=0.5",
-        " WARN propagate_parameter{control_id=c1 param=Opacity source_id=42}: "
-        "ovrel::services::parameter_service: propagate: inner warn"}},
+       {{.level = "DEBUG", .spans = outer, .target = target, .message = "propagate: inner debug value=0.5"},
+        {.level = " WARN", .spans = outer, .target = target, .message = "propagate: inner warn"},
+        after}},
       {"info,[propagate_parameter{param=Scale}]=debug",
-       {" WARN ovrel::services::parameter_service: propagate: inner warn"}},
+       {{.level = " WARN", .spans = "", .target = target, .message = "propagate: inner warn"},
+        after}},
   };
   for (const auto& c : cases) {
     LogCapture capture(c.filter);
     log_inside_parameter_spans();
     // Logged after the guards are gone, so it proves that no span prefix lingers.
     OVREL_LOG_WARN("ovrel", "after");
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), c.expected.size() + 1) << c.filter;
-    // Dropping 21 characters removes the timestamp and its space, keeping the level column.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i].substr(21), c.expected[i]) << c.filter;
-    EXPECT_EQ(lines.back().substr(21), " WARN ovrel: after") << c.filter;
+    EXPECT_EQ(parse_lines(capture.lines()), c.expected) << c.filter;
   }
 }
 
